Pressing Ctrl-Z while an interactive program waits for a key stops it with the terminal still in raw mode, so the shell inherits a terminal without echo or line editing. If the shell repairs the mode, the keyboard layer still believes raw mode is on after the program continues, and keys arrive echoed and only line by line.

A keyboard stop should hand the terminal back as it was before the first key was read, and continuing in the foreground should bring raw mode back. A program continued in the background must leave the terminal alone until it needs a key. Programs that ignore or handle these signals themselves keep that behaviour.

The keyboard layer owns one piece of terminal state, and it tracks that state with rawActive. EnterRawMode saves the current mode in savedMode, switches the terminal and sets rawActive. RestoreMode writes savedMode back and clears the flag. RestoreMode runs at exit through atexit, and OnEndingSignal calls it for SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the ways a program can end, but a program on a terminal can also be stopped and continued, and nothing here deals with that.

The stop is easy to reach, because the comment in EnterRawMode says that signals stay enabled in raw mode. Ctrl-Z therefore produces SIGTSTP, and since InstallExitHooks never touches that signal, its default action stops the process at once. The terminal keeps the raw settings while the shell is in front. ICRNL is cleared, for example, so Enter sends a carriage return that is no longer translated to a newline.

The return trip fails for a different reason. Many shells set their own terminal mode when a job stops, so the raw settings can be gone when the program continues. rawActive is still 1, though, and EnterRawMode returns immediately when it is. No later ReadKey puts the terminal right. Only a path through RestoreMode, which clears the flag, gives the next ReadKey a fresh start.

A concrete case shows both halves. The program waits in ReadKey with rawActive equal to 1, the user presses Ctrl-Z, the shell sets line mode, and the user types fg and then the letter a. Under the present lines the a is echoed and held by the terminal until Enter is pressed. The program then gets 97 followed by KEY_ENTER, which is 13, although the user only meant to press one key. With the new behaviour SIGTSTP first puts savedMode back, the continue puts the raw settings back, and the a arrives alone as 97, without echo.

The obvious small solution is to call RestoreMode from a SIGTSTP handler and let the next ReadKey enter raw mode again. That is not enough, because the usual moment for Ctrl-Z is while ReadKey is already blocked in a read. After the continue that read goes on waiting, and EnterRawMode does not run again until a key has been delivered in the wrong mode. The raw settings have to come back as part of the continue itself, so SIGCONT needs a handler as well.

I also do not want to clear rawActive for the duration of the stop. EnterRawMode would then read the terminal mode again and store it in savedMode, and for a program continued in the background that could be whatever the shell uses for its own line editing. Instead rawActive keeps meaning that the program wants raw mode, and a second flag, rawSuspended, records that the terminal may currently be in another mode. The raw settings are kept in rawMode next to savedMode, so a handler only has to write a finished structure.

OnStopSignal has to stop the process for real, and with the right signal. It gives the terminal back, sets SIGTSTP to its default action, raises it and unblocks it, so the process stops inside the sigprocmask call. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and where there may be no shell left to continue it. With SIGTSTP the handler simply falls through in that case, reinstalls itself and calls ResumeRawMode, so the program goes on with its raw mode intact.

The background needs care. After bg the terminal belongs to the shell, and a tcsetattr from a background process normally raises SIGTTOU and stops it again. ResumeRawMode therefore compares tcgetpgrp with getpgrp and leaves rawSuspended set when another group owns the terminal. A tcgetpgrp result of -1 means that standard input is not the controlling terminal, so the background rules do not apply and the raw settings are written anyway.

A shell may also bring an already running background job to the front without sending SIGCONT. For that case EnterRawMode no longer returns merely because rawActive is set. If rawSuspended is set too, it writes rawMode again before the key is read. If the program is still in the background at that point, the write stops it through SIGTTOU until the user brings it forward, which is reasonable for a program that is asking for a key.

RestoreMode has the mirror image of this problem. While rawSuspended is set, the terminal has either been given back already or belongs to someone else, so writing savedMode would at best be redundant and at worst stop a background program on its way out. It skips the write in that state and clears both flags. The main program in hatch calls ReadWord and KeyboardRestore besides ReadKey, and their declared behaviour stays the same: the ordinary mode is in force afterwards.

The handlers and the ordinary code now share these flags, so a stop must not land between a tcsetattr and the assignment that records it. If it landed inside RestoreMode, the continue could put raw mode back just before rawActive becomes 0, and the terminal would stay raw with nobody responsible for it. JobSignalHold blocks SIGTSTP and SIGCONT for the length of a mode change and puts the previous mask back afterwards. The two handlers also block each other through their masks, which JobSignals supplies.

SIGSTOP cannot be caught, so after that signal the terminal is still left raw while the program is stopped. The continue can be handled, however. OnContinue treats the terminal mode as unknown whenever rawActive is set, marks it suspended and writes rawMode again if the program is in the foreground. When an ordinary Ctrl-Z has already been undone by OnStopSignal, this writes the same settings a second time, which does no harm.

The existing rule for signals stays: one whose disposition is not SIG_DFL is left alone. I move that check into HookSignal so that the four ending signals and the two new ones go through the same code. The ending signals keep flags of 0 and an empty mask, as today. The new handlers use SA_RESTART, because a program that continues should not see a console write fail merely because it was stopped. They also preserve errno, since they return into code that may be about to inspect it.

A test needs a pseudo-terminal as the controlling terminal of a child process, with the test acting as the shell. It should check that the mode while the child is stopped equals the mode before its first ReadKey, that the stop is reported as SIGTSTP, and that a single byte is delivered without Enter after SIGCONT. A second case should continue the child in the background, check that the terminal mode is untouched, and then bring the child forward. Input from a pipe needs no new case, because EnterRawMode still returns before it changes anything or installs a handler when standard input is not a terminal.

@@ -1,6 +1,8 @@
 // The keyboard layer on a Linux terminal: raw mode through termios, escape
 // sequences of xterm, VT and rxvt terminals turned into DOS key codes, and
-// plain byte reading when standard input is a pipe or a file.
+// plain byte reading when standard input is a pipe or a file. A stop from the
+// keyboard (Ctrl-Z) hands the terminal back in its ordinary mode; raw mode
+// returns when the program continues in the foreground.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -21,16 +23,44 @@
 constexpr int kNoByte = -2;  // ReadByte: nothing arrived in time
 constexpr int kEnded = -1;   // ReadByte: standard input ended
 
-termios savedMode;
-volatile sig_atomic_t rawActive = 0;
-int exitHookInstalled = 0;
+termios savedMode;  // the terminal as it was before raw mode
+termios rawMode;    // the raw settings, valid while rawActive is set
+volatile sig_atomic_t rawActive = 0;     // the program wants raw mode
+volatile sig_atomic_t rawSuspended = 0;  // ... but a stop may have taken it away
+int hooksInstalled = 0;
 int pendingScan = -1;  // scan code owed after a KEY_EXTENDED
 int pushback = -1;     // a byte read ahead while looking for a sequence
 
+sigset_t JobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Keeps a stop or a continue out of a mode change that is half done.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t job = JobSignals();
+    sigprocmask(SIG_BLOCK, &job, &before_);
+  }
+  ~JobSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void RestoreMode() {
+  JobSignalHold hold;
   if (rawActive) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // While suspended the terminal is given back already or someone else's.
+    if (!rawSuspended) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     rawActive = 0;
+    rawSuspended = 0;
   }
 }
 
@@ -41,25 +71,81 @@
   raise(sig);
 }
 
-void InstallExitHooks() {
-  if (exitHookInstalled) return;
-  exitHookInstalled = 1;
+// Brings raw mode back after a stop, unless the program now runs in the
+// background, where the terminal belongs to another process group.
+void ResumeRawMode() {
+  if (!rawActive || !rawSuspended) return;
+  pid_t owner = tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+  if (owner >= 0 && owner != getpgrp()) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) == 0) rawSuspended = 0;
+}
+
+// Gives the terminal back, stops as the signal would have done, and takes the
+// terminal again once the program continues.
+void OnStopSignal(int sig) {
+  int savedErrno = errno;
+  if (rawActive && !rawSuspended) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    rawSuspended = 1;
+  }
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops in here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  ResumeRawMode();
+  errno = savedErrno;
+}
+
+// After any stop, SIGSTOP included, the terminal's mode is not known.
+void OnContinue(int) {
+  int savedErrno = errno;
+  if (rawActive) rawSuspended = 1;
+  ResumeRawMode();
+  errno = savedErrno;
+}
+
+void HookSignal(int sig, void (*handler)(int), int flags, const sigset_t& mask) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler != SIG_DFL) return;  // ignored or handled by the program: keep that
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_mask = mask;
+  act.sa_flags = flags;
+  sigaction(sig, &act, nullptr);
+}
+
+void InstallHooks() {
+  if (hooksInstalled) return;
+  hooksInstalled = 1;
   atexit(RestoreMode);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_DFL) continue;  // ignored or handled by the program: keep that
-    struct sigaction act {};
-    act.sa_handler = OnEndingSignal;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
-  }
+  sigset_t none;
+  sigemptyset(&none);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) HookSignal(sig, OnEndingSignal, 0, none);
+  // The program goes on after these two, so interrupted calls restart.
+  HookSignal(SIGTSTP, OnStopSignal, SA_RESTART, JobSignals());
+  HookSignal(SIGCONT, OnContinue, SA_RESTART, JobSignals());
 }
 
 void EnterRawMode() {
-  if (rawActive || !isatty(STDIN_FILENO)) return;
+  if ((rawActive && !rawSuspended) || !isatty(STDIN_FILENO)) return;
+  JobSignalHold hold;
+  if (rawActive) {
+    // Continued in the background earlier; if still there, this stops the
+    // program (SIGTTOU) until it is brought to the foreground.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) == 0) rawSuspended = 0;
+    return;
+  }
   if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
-  InstallExitHooks();
+  InstallHooks();
   termios raw = savedMode;
   // Signals and output processing stay: Ctrl-C still ends the program and
   // '\n' still starts a new line on the screen.
@@ -67,7 +153,9 @@
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawActive = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  rawMode = raw;
+  rawActive = 1;
 }
 
 // The next byte of standard input; waitMs < 0 waits as long as it takes.
